The VobSub benchmark only ever measures the first language of an index. When that language is sparse or unrepresentative, its figures say little about the other languages in the same file. Let an optional second argument after FILE.idx select the language, either by the substream number the index gives it or by its two-letter code. A selected language should be reported on standard error. A request that matches no language with subpictures should list what the index has and exit with status 2 without running anything. Without the argument, the first language is measured as today.

The benchmark's choice of language is fixed in two ways. `firstStream` returns `streams.front()`, and `BM_FirstEntry`, `BM_LoadAll` and `BM_OpenIndex` use it. The two decoder benchmarks read `info->streams()[0]` directly. A VobSub index can hold several languages, and each one has its own list of subpictures, so the figures always describe whichever language comes first in the file. `main` takes the index path and says nothing about anything that follows it, so a user has no way to ask for another language.

This matters because the languages of one index can differ a lot. If the first one is a short track with a few forced signs, `BM_LoadAll` and `BM_DecodeEverySubpicture` measure only a handful of pictures. The track someone really wants to profile stays out of reach unless they rewrite the index by hand, and then the measured file is no longer the one in question.

I want a single piece of state, `gLanguage`, next to `gIndex`. It holds the language's position in the index and starts at 0. `firstStream` becomes `measuredStream`, because the old name would be false once a choice is possible, and it returns `streams[gLanguage]` when that position exists. The decoder benchmarks index `info->streams()` with the same variable. That way, one choice governs the whole run, and the load and decoder figures can still be compared with each other.

On the command line, the choice is a second positional argument, not a new flag. `benchmark::Initialize` removes the flags it recognises from `argv`, so what remains is the program name, the index path and, if given, the language. A flag of our own would need a small parser and a rule for when it comes before the path. The price is that a second leftover argument, which is ignored today, is now read as a language and refused if it matches none. I still have to check that bench/vobsub_decode.sh passes no such argument.

The argument can be a number or a code. The number is compared with `index()`, the substream number 0..31, and not with a position counted by the user, because that number is what identifies the language in the index and in the packets. The code is compared with `languageID()` without regard to case. A code alone would not be enough, since an index can hold two tracks in the same language. The number tells them apart.

The number and the position are different things, so they must not be mixed up. `chooseLanguage` searches by number or code but stores the loop position `i`, because both lists are indexed by position. `CNVobSubInfo::streams()` keeps file order. The stream list that `subtitlesWithFilePath` returns probably has one stream per language in that same order, but this still has to be checked in the VobSub format class. The printed line gives the subpicture count, which can be set against the entry count of a full load to reveal a mismatch.

Take an index whose first language is `en`, substream 0, with 3 subpictures, and whose second is `de`, substream 2, named Deutsch, with 1200. Run with `de` as the second argument, the present lines ignore it: `streams.front()` and `streams()[0]` both give English, so three subpictures are measured. Under the new lines, `toInt` fails on `de`, the code matches at `i` equal to 1, and `gLanguage` becomes 1. Standard error shows "measuring language 2 de (Deutsch), 1200 subpictures", and the argument `2` gives the same result.

With the argument `1` on that same index, the present lines again measure English without complaint. The new lines parse the number 1 and find no language with that substream number, since only 0 and 2 exist. They print that there is no language "1" with subpictures, then both languages with their numbers, codes, names and counts, and the program returns 2. I prefer this to falling back on the first language, because a benchmark that quietly measures something else is worse than one that stops.

A language can be named in the index and still have no subpictures. `BM_FirstEntry` measures from `preload` to the first entry, so on such a language it would probably wait forever. The search therefore passes over languages whose `subPos()` is empty. This also helps when a code occurs twice and its first track is empty, because the second track is taken. The default path is not filtered this way: without the argument, position 0 is still used exactly as before.

The choice is made in `main` after the in-memory settings store is installed and the system log is turned off, because `infoWithFile` may write an error line when it parses a bad index. A refusal skips `RunSpecifiedBenchmarks` but still goes through `benchmark::Shutdown` and `resetForTesting(nullptr)`, so the shared settings pointer never outlives the local `store`. Status 2 matches the exit status of the usage error. If the index cannot be read at all, `chooseLanguage` says so and the program ends in the same way.

The bounds checks in the benchmarks stay, although `chooseLanguage` only stores a valid position. Each benchmark parses the index again, and without an argument the index may be unreadable or have no languages at all. With `gLanguage` at 0, `gLanguage >= info->streams().size()` is true exactly when `streams().empty()` was, so the "no subpicture" and "no language" skips still apply in the same cases. The labels and benchmark names do not change, so anything that reads the results sees the same form.

To verify this, I would use an index with two languages of different sizes and a gap in their substream numbers. A run without the argument should measure the first one. Runs with the second one's code, in either case, and with its number should all report its subpicture count. An unknown code, an unused number and a language without subpictures should each print the list and return 2. The header comment and the usage text also have to mention the new argument, since they are where a user looks first.

@@ -1,9 +1,11 @@
 // Selecting a VobSub stream: the time from preload (which starts the loading thread) until the
-// first entry can be looked up, and the time of the whole load on that thread, for the first
+// first entry can be looked up, and the time of the whole load on that thread, for one
 // language of an index; and the decoder alone, on one subpicture and on all of them.
 //
-// Usage: bench_vobsub_first_entry FILE.idx [benchmark flags]. bench/vobsub_decode.sh makes a
-// 2,000-entry pair for it.
+// Usage: bench_vobsub_first_entry FILE.idx [LANGUAGE] [benchmark flags]. LANGUAGE is the
+// substream number the index gives a language, or its two-letter code (of several languages
+// with that code, the first that has subpictures). Without it the first language of the index
+// is measured. bench/vobsub_decode.sh makes a 2,000-entry pair for it.
 
 #include "app/user_defaults.h"
 #include "platform/defaults_store.h"
@@ -26,16 +28,52 @@
 namespace {
 
 QString gIndex;
+// The language measured, as its position in the index (not its substream number).
+size_t gLanguage = 0;
 
-std::shared_ptr<CNSubtitles> firstStream() {
+std::shared_ptr<CNSubtitles> measuredStream() {
     auto streams = CNSubtitles::subtitlesWithFilePath(gIndex, CNSubtitlesOwner(1000, 25.0f));
-    return streams.empty() ? nullptr : streams.front();
+    return gLanguage < streams.size() ? streams[gLanguage] : nullptr;
+}
+
+// One language on standard error, after `lead`: number, code, name and count of subpictures.
+void printLanguage(const char* lead, const CNVobSubStreamInfo& language) {
+    std::fprintf(stderr, "%s%d %s (%s), %zu subpictures\n", lead, language.index(),
+                 qPrintable(language.languageID()), qPrintable(language.languageName()),
+                 language.subPos().size());
+}
+
+// Makes the language that `name` (a substream number or a two-letter code) stands for the one
+// measured. A language without subpictures is passed over: the wait for its first entry would
+// not end. False, with the reason on standard error, when no language is left.
+bool chooseLanguage(const QString& name) {
+    const auto info = CNVobSubInfo::infoWithFile(gIndex);
+    if (!info) {
+        std::fprintf(stderr, "unreadable index: %s\n", qPrintable(gIndex));
+        return false;
+    }
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    const auto& languages = info->streams();
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const CNVobSubStreamInfo& language = languages[i];
+        const bool matches = isNumber ? language.index() == number
+                                      : language.languageID().compare(name, Qt::CaseInsensitive) == 0;
+        if (!matches || language.subPos().empty()) continue;
+        gLanguage = i;
+        printLanguage("measuring language ", language);
+        return true;
+    }
+    std::fprintf(stderr, "no language \"%s\" with subpictures; the index has %zu:\n", qPrintable(name),
+                 languages.size());
+    for (const CNVobSubStreamInfo& language : languages) printLanguage("  ", language);
+    return false;
 }
 
 // preload to the first entry: the thread start, the data file's opening, one subpicture read
 // and decoded. The streams are made once, as a movie makes them when it opens.
 void BM_FirstEntry(benchmark::State& state) {
-    const auto stream = firstStream();
+    const auto stream = measuredStream();
     if (!stream) {
         state.SkipWithError("no VobSub stream");
         return;
@@ -53,7 +91,7 @@
 // The whole load on the stream's thread: every subpicture read, decoded and placed (what
 // bench/vobsub_decode.sh sets against libavcodec's dvdsub decoder).
 void BM_LoadAll(benchmark::State& state) {
-    const auto stream = firstStream();
+    const auto stream = measuredStream();
     if (!stream) {
         state.SkipWithError("no VobSub stream");
         return;
@@ -72,7 +110,7 @@
 // One subpicture decoded again and again (the data already read): the decoder alone.
 void BM_DecodeSubpicture(benchmark::State& state) {
     const auto info = CNVobSubInfo::infoWithFile(gIndex);
-    if (!info || info->streams().empty() || info->streams()[0].subPos().empty()) {
+    if (!info || gLanguage >= info->streams().size() || info->streams()[gLanguage].subPos().empty()) {
         state.SkipWithError("no subpicture");
         return;
     }
@@ -81,7 +119,7 @@
         state.SkipWithError("no data file");
         return;
     }
-    const CNVobSubStreamInfo& language = info->streams()[0];
+    const CNVobSubStreamInfo& language = info->streams()[gLanguage];
     const auto packet = CNVobSubPacket::packetWithFile(&data, language.subPos()[0], language.index());
     if (!packet) {
         state.SkipWithError("unreadable subpicture");
@@ -97,7 +135,7 @@
 // pictures that differ from one to the next, as a load meets them.
 void BM_DecodeEverySubpicture(benchmark::State& state) {
     const auto info = CNVobSubInfo::infoWithFile(gIndex);
-    if (!info || info->streams().empty()) {
+    if (!info || gLanguage >= info->streams().size()) {
         state.SkipWithError("no language");
         return;
     }
@@ -106,7 +144,7 @@
         state.SkipWithError("no data file");
         return;
     }
-    const CNVobSubStreamInfo& language = info->streams()[0];
+    const CNVobSubStreamInfo& language = info->streams()[gLanguage];
     std::vector<CNVobSubPacket> packets;
     for (const CNVobSubPos& pos : language.subPos()) {
         if (const auto packet = CNVobSubPacket::packetWithFile(&data, pos, language.index()))
@@ -123,7 +161,7 @@
 
 // Turning the index into streams (parsing it), as a movie does when it opens.
 void BM_OpenIndex(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(firstStream());
+    for (auto _ : state) benchmark::DoNotOptimize(measuredStream());
 }
 
 BENCHMARK(BM_FirstEntry)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -140,7 +178,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.idx [benchmark flags]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.idx [LANGUAGE] [benchmark flags]\n", argv[0]);
         return 2;
     }
     gIndex = QFile::decodeName(argv[1]);
@@ -148,8 +186,10 @@
     platform::UserDefaults store{QString()};
     CNUserDefaults::resetForTesting(&store);
     platform::setSystemLogEnabled(false);
-    benchmark::RunSpecifiedBenchmarks();
+    // benchmark::Initialize took its own flags out of argv: what follows the file is LANGUAGE.
+    const bool ready = argc < 3 || chooseLanguage(QString::fromLocal8Bit(argv[2]));
+    if (ready) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CNUserDefaults::resetForTesting(nullptr);
-    return 0;
+    return ready ? 0 : 2;
 }
